The mail container benchmark gives one combined time for opening, listing and extracting a generated message. When that time rises, nobody can tell which of the three is responsible, and two sizes say little about the linear growth the file promises. Please also report opening, listing and extracting separately, at 100, 1,000 and 10,000 attachments, each with a linear fit. A reader that reports an error while listing or extracting, or writes fewer bytes than the attachments hold, must fail the run rather than look fast. Strings returned by extraction should be freed. Keep the combined benchmark's name and sizes.

BM_MailListAndExtract does everything inside one timed iteration. It makes the file stream, calls fpInit, asks for the container info, then walks the sub-files with fpGetSubFileInfo and fpExtractSubFile, and finally shuts the context down. The only figure that comes out is the sum. If fpInit becomes slower because more work moves into opening, and extraction becomes faster by the same amount, the sum hides both changes.

The comment at the top says that records are found through an index, so the work grows linearly. The benchmark is registered with Arg(100) and Arg(10000) only, and a person has to compare the two times by hand. A quadratic step in listing could also stay hidden behind a large linear cost of extraction at the smaller size. Timing each stage alone over three sizes, with a linear fit, puts that claim into the output.

The inner loop has a second weakness: it ignores the results of fpGetSubFileInfo and fpExtractSubFile. The byte total goes into DoNotOptimize and is compared with nothing. A reader that refuses every extraction would therefore give a very good time, and nothing in the report would say that the number is meaningless. Only a failed open is caught today.

There is also a leak. After fpGetSubFileInfo the loop hands pszName and pChildren back to the allocator, but after fpExtractSubFile it frees nothing. The extraction record has pszName and pszPath, and the test session that drives the same table frees both after each extraction for which the caller passes no record of its own. If the reader fills in a name for each sub-file, which it probably does, the run at 10,000 attachments loses about 10,001 blocks per iteration, and the heap grows while the clock runs.

The simplest way to separate the stages would be PauseTiming and ResumeTiming around the parts that should not count. I do not want that here, because those calls cost time themselves, and at 100 attachments a stage may be short enough for the cost to show. Three copies of the present function would avoid it, but the setup and the checks would then exist four times and drift apart. I prefer one function that takes three booleans, open, list and extract, and is registered once per stage.

For that, the open message has to outlive an iteration. I put the stream, the allocator, the heap record, the context and the sub-file count into a struct, OpenMessage, whose destructor calls fpShutdown and then releases the stream, in the same order as today. The heap record points at the allocator beside it, so copying the object would leave a pointer into the old one. The copy operations are therefore deleted.

The message is opened once before the loop and held in a std::optional. When open is true, each iteration calls emplace, which destroys the held object before it constructs the next one. Every timed iteration therefore contains exactly one shutdown and one open, just as the combined benchmark has now. The first open and the last shutdown fall outside the timing. When open is false, the loop works on the message that is already open.

The listing and extraction stages ask one context for the same sub-files again and again. The interface takes an index on every call, so I expect this to be legal, but whether the reader keeps anything from the first pass still has to be checked. If it does, those two stages show the cost of repeated access, while the combined benchmark still shows the cost on a fresh context. That is another reason to keep the combined one.

The walk over the sub-files becomes one method with two flags, list and extract. With both set, it describes a sub-file and then extracts it before going on to the next, which is the order the combined benchmark uses today. Separate loops for listing and extracting would be slightly simpler, but they would change the access pattern behind an existing figure. For the open stage both flags are false and the loop body does nothing, which is negligible beside opening a file.

Take 100 attachments and a reader whose fpExtractSubFile returns an error at once for every index. In the present loop nSubFiles is 101, so the open check passes, bytes stays 0, and the run finishes with 100 items credited per iteration at a high rate. In the new loop the walk returns false at the first extraction, and the run is marked with "list or extract failed". I treat a non-zero result as failure for both calls, the same reading the code already applies to fpGetContainerInfo.

Now take a reader that returns 0 but writes nothing for the attachments. Each attachment holds 64 bytes, so 100 of them must give at least 6,400, and a total made up only of the short message text falls below that. The comparison is "at least" and not "equal", because the total also includes the message sub-file, whose rendered length this benchmark should not fix. A shortfall smaller than that text would pass, which is acceptable for a benchmark, since exact contents belong in the reader's tests. The 64 becomes a named constant so that the generated data and the check cannot disagree.

Failure paths need some care. Today a failed open breaks out of the loop without shutting the context down or releasing the stream. With the destructor both happen, and fpShutdown is called only when there is a context. Strings are released before the result is looked at, so an error leaves no blocks behind. The break stays a break, so the temporary file is still removed, and I reset the optional before that so that the stream is closed first.

On the registration side, BM_MailListAndExtract keeps its name, its two sizes and its millisecond unit, so its figures can still be compared over time. They may shift a little, since the strings from extraction are now freed inside the timing. The stages appear as BM_MailStage/open, BM_MailStage/list and BM_MailStage/extract at 100, 1,000 and 10,000 attachments. They report in microseconds, because listing 100 records is probably far below a millisecond. Complexity(benchmark::oN) needs SetComplexityN, which the shared function sets to the attachment count.

The fit is a report and not a pass or fail condition, because timings on a loaded machine are too noisy for that. What a check of this work should pin down is that all three stages and the combined benchmark run without an error at every registered size. It should also confirm that a large RMS beside the linear coefficient appears when a stage is made to scan all records for each index. The comment at the top of the file has to mention the stages, and the one about the finished file has to say that the message is now first opened before the loop.

@@ -1,7 +1,9 @@
 // The mail container reader plug-in, loaded by file name: opening, listing and
 // extracting every attachment of generated TNEF messages of 100 and 10,000
-// attachments (records are found through an index, so the work grows
-// linearly), and the compressed-RTF decompression in MB/s.
+// attachments, and each of these stages alone at 100, 1,000 and 10,000
+// (records are found through an index, so the work grows linearly; the stages
+// are printed with a linear fit and its error), and the compressed-RTF
+// decompression in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,14 @@
     return *p;
 }
 
+// What every generated attachment holds, and so the least its extraction must write.
+constexpr int64_t kAttachmentBytes = 64;
+
 Bytes message(int attachments) {
     mailtest::TnefBuilder b;
     b.messageProps(mailtest::PropertyBlock().str8(0x0037001E, "Weekly figures").str8(0x001A001E, "IPM.Note"));
     b.body("The figures are attached.\r\n");
-    Bytes data(64);
+    Bytes data(kAttachmentBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
     // Each attachment carries the same 64 bytes under its own name, so the message grows only with
     // their number.
@@ -87,7 +93,67 @@
     }
 };
 
-void BM_MailListAndExtract(benchmark::State& state) {
+// One message opened in the reader. The heap record points at the allocator beside it, so the
+// object must stay in place.
+struct OpenMessage {
+    const ContainerReaderInterface& table;
+    _GFTPIOobj* input;
+    mailtest::CountingAllocator allocator;
+    tag_RQCTNHeap heap;
+    void* ctx = nullptr;
+    int32_t subFiles = -1;  // stays -1 when the message does not open
+    OpenMessage(Plugin& p, const std::string& path)
+        : table(p.table), input(p.host->fileStream(path, "rb")), heap{p.host->genServices(), &allocator.table} {
+        uint32_t error = 0;
+        ctx = table.fpInit(input, p.host->genServices(), 0, nullptr, nullptr, &error);
+        tag_RQContainerInfo info{};
+        // Each record passed to the reader has its signature and its own size filled in before the
+        // call.
+        info.header = {kRQRecordSignature, sizeof info, 0};
+        // The tests run left to right, so the container is queried only with a context and no
+        // error, and a non-zero result counts as failure.
+        if (ctx && !error && !table.fpGetContainerInfo(ctx, &info, &heap)) subFiles = info.nSubFiles;
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+    ~OpenMessage() {
+        if (ctx) table.fpShutdown(ctx);
+        if (input) gfhost::Host::releaseStream(input);
+    }
+    // The reader is given this allocator through heap, and what it hands out goes back to it.
+    void release(void* block) { allocator.table.fpFree(&allocator.table, block); }
+    // Describes every sub-file, extracts it, or does both before the next one. False when the
+    // reader reports an error or writes fewer bytes than the attachments hold.
+    bool walk(bool list, bool extract) {
+        int64_t bytes = 0;
+        for (int32_t i = 0; i < subFiles; ++i) {
+            if (list) {
+                tag_RQSubFileInfo sub{};
+                sub.header = {kRQRecordSignature, sizeof sub, 0};
+                const uint32_t failed = table.fpGetSubFileInfo(ctx, i, &sub, &heap);
+                release(sub.pszName);
+                release(sub.pChildren);
+                if (failed) return false;
+            }
+            if (extract) {
+                // A new sink for each sub-file, so its count starts at 0.
+                CountingSink out;
+                tag_RQSubFileExtractInfo record{};
+                record.header = {kRQRecordSignature, sizeof record, 0};
+                const uint32_t failed = table.fpExtractSubFile(ctx, i, &out.io, &record, &heap, 0);
+                release(record.pszName);
+                release(record.pszPath);
+                if (failed) return false;
+                bytes += out.written;
+            }
+        }
+        // One sub-file is the message itself; its text only adds to the total.
+        return !extract || bytes >= (subFiles - 1) * kAttachmentBytes;
+    }
+};
+
+// Times the chosen stages over one generated message.
+void BM_MailStage(benchmark::State& state, bool open, bool list, bool extract) {
     Plugin& p = plugin();
     if (!p.table.fpInit) {
         state.SkipWithError("wrapsack not built");
@@ -101,50 +167,34 @@
     {
         const Bytes file = message(attachments);
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first iteration opens it.
+        // the message is first opened.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
+    // Open before the timing starts, for the stages that do not time the opening.
+    std::optional<OpenMessage> mail(std::in_place, p, path);
     for (auto _ : state) {
-        _GFTPIOobj* input = p.host->fileStream(path, "rb");
-        mailtest::CountingAllocator allocator;
-        tag_RQCTNHeap heap{p.host->genServices(), &allocator.table};
-        uint32_t error = 0;
-        void* ctx = p.table.fpInit(input, p.host->genServices(), 0, nullptr, nullptr, &error);
-        tag_RQContainerInfo info{};
-        // Each record passed to the reader has its signature and its own size filled in before the
-        // call.
-        info.header = {kRQRecordSignature, sizeof info, 0};
-        // The tests run left to right, so the container is queried only with a context and no
-        // error, and a non-zero result counts as failure. One sub-file more than the attachments
-        // is expected: 101 for 100.
-        if (!ctx || error || p.table.fpGetContainerInfo(ctx, &info, &heap) || info.nSubFiles != attachments + 1) {
+        // Shuts the previous one down first, so each iteration times one shutdown and one open.
+        if (open) mail.emplace(p, path);
+        // One sub-file more than the attachments is expected: 101 for 100.
+        if (mail->subFiles != attachments + 1) {
             state.SkipWithError("open failed");
             // A break, not a return, so the temporary file is still removed below.
             break;
         }
-        size_t bytes = 0;
-        for (int32_t i = 0; i < info.nSubFiles; ++i) {
-            tag_RQSubFileInfo sub{};
-            sub.header = {kRQRecordSignature, sizeof sub, 0};
-            p.table.fpGetSubFileInfo(ctx, i, &sub, &heap);
-            // The reader is given this allocator through heap, and the name and child list are
-            // handed back to it for each sub-file.
-            allocator.table.fpFree(&allocator.table, sub.pszName);
-            allocator.table.fpFree(&allocator.table, sub.pChildren);
-            // A new sink for each sub-file, so its count starts at 0.
-            CountingSink out;
-            tag_RQSubFileExtractInfo record{};
-            record.header = {kRQRecordSignature, sizeof record, 0};
-            p.table.fpExtractSubFile(ctx, i, &out.io, &record, &heap, 0);
-            bytes += size_t(out.written);
+        if (!mail->walk(list, extract)) {
+            state.SkipWithError("list or extract failed");
+            break;
         }
-        p.table.fpShutdown(ctx);
-        gfhost::Host::releaseStream(input);
-        benchmark::DoNotOptimize(bytes);
-    }
+    }
+    // The stream is released before its file goes.
+    mail.reset();
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * attachments);
-}
+    state.SetComplexityN(attachments);
+}
+
+// The whole of it, as an extraction component works through one message.
+void BM_MailListAndExtract(benchmark::State& state) { BM_MailStage(state, true, true, true); }
 
 // Compressed RTF made by a greedy matcher over the format's 4,096-byte
 // window (references of 2 to 17 bytes, the standard dictionary in front).
@@ -249,4 +299,11 @@
 }  // namespace
 
 BENCHMARK(BM_MailListAndExtract)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The flags choose what is timed: open, list, extract.
+BENCHMARK_CAPTURE(BM_MailStage, open, true, false, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailStage, list, false, true, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailStage, extract, false, false, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzfuDecompress)->Unit(benchmark::kMillisecond);
